When poll itself fails with anything other than EINTR, the failure is lost. A blocked read or write on a TcpConnection then retries in a tight loop that can run past its deadline, and a connect still under way can be taken for a finished one. A failed wait should instead end the read or write at once as an I/O failure whose message gives the system's reason, and a connect should not count as complete while the socket is not ready. Reaching the deadline should still be reported as "timed out". Callers rely on the deadline to bound each request.

The cause is in waitReady. It loops around poll and returns true when the socket is ready, false when the time runs out, and true again when poll fails with anything other than EINTR. The comment on that last case says that the following call will report the error. This holds for an error that belongs to the socket, but a failure of poll itself, such as ENOMEM or EINVAL, says nothing about the socket. The next call on the socket therefore has nothing to report.

In writeAll and readSome the following call is another send or recv. Take a writeAll with 10 bytes to send, a full send buffer, and a poll that fails with EINVAL. Under the present lines send returns -1 with EAGAIN, waitReady returns true, and send returns EAGAIN again. While both conditions last, the loop spins without sleeping. It also never ends at the deadline, because the only timeout exit needs waitReady to return false.

The connect path goes wrong differently. The connect loop calls waitReady and then asks pendingConnectError for the outcome. SO_ERROR reads 0 both after a successful connect and while a connect is still in progress. If poll fails with ENOMEM halfway through the handshake, waitReady returns true and pendingConnectError returns 0. The caller then probably hands out a connection that is not yet established, and any later failure shows up in the first transfer instead.

The wait has three outcomes and waitReady has only two values for them. I can't widen its return type, because the declaration is shared with the connect loop and with the other platform's implementation. Making it return false for a failed poll is no better, since false means that the deadline has passed and an ENOMEM would then be reported as a timeout. So the poll loop moves into a file-local helper, waitSocket, which returns 0 when the socket is ready, ETIMEDOUT when the deadline came first, and otherwise the errno that poll left. This follows the convention startConnect already has, where 0 is success and anything else is a system error. ETIMEDOUT is safe as the marker because it is not an error that poll is documented to return.

With that in place, the 10-byte writeAll behaves differently. send still returns EAGAIN, but waitSocket now returns EINVAL, and a second helper, failWait, turns it into NetFailure::io. The message is "cannot wait for the socket: " followed by the strerror text, typically "Invalid argument". I want the prefix because a bare "Invalid argument" would read as though send had rejected its arguments. For ETIMEDOUT, failWait gives NetFailure::timeout and "timed out", exactly the pair both functions give today, so code that words its messages by kind sees no difference there.

waitReady keeps its contract and becomes a comparison of the helper's result with ETIMEDOUT. The promise that the next call reports the error then has to be made true in pendingConnectError. It calls waitSocket first, with the current time as the deadline, so poll gets a timeout of zero. If poll still fails, its errno is returned, and in the ENOMEM example the connect loop receives ENOMEM instead of 0. If poll has recovered but the socket is not writable yet, the result is ENOTCONN. I don't pass ETIMEDOUT through there, because its text would blame a deadline that may be far off.

The order inside pendingConnectError matters. If SO_ERROR were read first and poll called second, a refusal arriving between the two would make the socket ready after a 0 had already been read, and the refusal would be lost. Polling first means that SO_ERROR is read only once the connect has settled. On the normal path the socket is already writable, so the extra poll returns immediately and costs one system call per pending connect. getpeername could also detect an unconnected socket, but it would hide the reason poll gave.

There is a trade-off with a transient failure. Today, if poll fails once and works the next time, a transfer quietly carries on, whereas now it ends with an I/O error. I accept that, because retrying would need its own pause and its own deadline check to avoid the same spin. EINTR is still retried, with the remaining time worked out afresh on each pass. A bad descriptor is also unaffected: poll reports it as an event with a positive count, so the next send or recv still gives the error.

A test can provoke the failure on Linux by connecting to a local listener, lowering the soft RLIMIT_NOFILE to 0, and calling readSome on the idle connection. poll should then fail with EINVAL. The test should expect NetFailure::io and a message that starts with the new prefix, and it must restore the limit afterwards. Today the same call would hang, so the test needs its own guard against running forever.

A companion case should leave the limit alone, let a short deadline expire on the idle connection, and check for NetFailure::timeout with "timed out". It should also pass null for why once, since failWait hands that pointer on to failWith. The connect path is harder to provoke reliably, because a loopback connect often finishes without any wait. I would cover the normal success and refusal there, to show that the additional poll doesn't disturb either.

@@ -2,7 +2,9 @@
  * Supplies the POSIX half of connecting and of timed reads and writes on a connection. Sockets are
  * made non-blocking, so a transfer tries its system call first and waits in poll only when that
  * call would block, then tries again. The deadline is therefore consulted only when the socket is
- * not ready. Handles travel as intptr_t and are narrowed to an int descriptor at each system call.
+ * not ready. A wait that itself fails ends the transfer with the system's reason, since trying again
+ * could go on past the deadline. Handles travel as intptr_t and are narrowed to an int descriptor at
+ * each system call.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,6 +45,26 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   if (left <= 0) return 0;
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// Waits until the socket can be written (or read). Returns 0 once it is ready, ETIMEDOUT when the
+// deadline came first, else the error of poll itself, which says nothing about the socket.
+int waitSocket(std::intptr_t handle, bool forWrite, Deadline deadline) {
+  for (;;) {
+    pollfd p{static_cast<int>(handle), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    // The time left is worked out afresh on each pass, so signals cannot stretch the wait.
+    const int n = ::poll(&p, 1, remainingMs(deadline));
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Ends a transfer for which waitSocket returned `error`, which is not 0.
+std::unexpected<Error> failWait(int error, NetFailure* why) {
+  if (error == ETIMEDOUT) return failWith(NetFailure::timeout, why, "timed out");
+  // The prefix keeps an error of poll from reading like one of send or recv.
+  return failWith(NetFailure::io, why, std::string("cannot wait for the socket: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -92,6 +114,12 @@
 bool connectPending(int error) { return error == EINPROGRESS || error == EINTR; }
 
 int pendingConnectError(std::intptr_t handle) {
+  // waitReady also returns true when poll fails, and SO_ERROR reads 0 while the connect is still
+  // under way. One more look, without waiting, keeps that 0 from passing for success.
+  const int waitErr = waitSocket(handle, true, std::chrono::steady_clock::now());
+  // Not ready yet: no deadline has passed here, so ETIMEDOUT would mislead.
+  if (waitErr == ETIMEDOUT) return ENOTCONN;
+  if (waitErr != 0) return waitErr;
   int err = 0;
   socklen_t len = sizeof err;
   // SO_ERROR holds the outcome of the connect; if the query itself fails, its own error is
@@ -101,14 +129,9 @@
 }
 
 bool waitReady(std::intptr_t handle, bool forWrite, Deadline deadline) {
-  for (;;) {
-    pollfd p{static_cast<int>(handle), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    // The time left is worked out afresh on each pass, so signals cannot stretch the wait.
-    const int n = ::poll(&p, 1, remainingMs(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the following call report it
-  }
+  // False is kept for the deadline. When poll fails the answer is true, and pendingConnectError,
+  // the call that follows, reports the failure.
+  return waitSocket(handle, forWrite, deadline) != ETIMEDOUT;
 }
 
 }  // namespace netos
@@ -125,7 +148,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return failWith(NetFailure::io, why, std::strerror(errno));
-    if (!netos::waitReady(handle_, true, deadline)) return failWith(NetFailure::timeout, why, "timed out");
+    if (const int waitErr = waitSocket(handle_, true, deadline); waitErr != 0) return failWait(waitErr, why);
   }
   return {};
 }
@@ -138,7 +161,7 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return failWith(NetFailure::io, why, std::strerror(errno));
-    if (!netos::waitReady(handle_, false, deadline)) return failWith(NetFailure::timeout, why, "timed out");
+    if (const int waitErr = waitSocket(handle_, false, deadline); waitErr != 0) return failWait(waitErr, why);
   }
 }
 
